When two uploads of the same content overlap, the later one can pass the first duplicate check and be recognised as a duplicate only in the creating step. Its Duplicate outcome then carries an asset without a name, so the 409 reply does not identify the stored asset. It should carry the stored asset's name, and the full stored record when the index has it. If that asset cannot be looked up, the upload should still count as a duplicate.

When the creating step fails with `common::ErrDuplicate`, the outcome is marked `Duplicate` and takes `a` as its asset. But `a` is assigned from `row` only after all writes of the step have succeeded, so after a failed run it is still the asset as this upload built it. The name is made from the asset id, which the database probably assigns only inside the step, so `a.Name` is empty here. The route replies 409 with this asset, and the contract of the `Duplicate` kind is that it holds the asset of the same content. In this one case the client gets a record that names nothing.

Take two overlapping uploads of a jpg by the same user, where the first one commits as `12.jpg` after the second has passed its first look-up. Today the second outcome has the right `Hash`, the date worked out from its own request, and `Name` "". With the change, `Name` is `12.jpg`. If the first upload has already reached the index, the whole record comes from there, including the stored date, which can differ from the second request's date when the two sent different creation times.

I could copy `row` out of the step on the duplicate path instead, but that relies on what `CreateAsset` leaves in `row` when it fails, which would still have to be checked. A fresh look-up with `findExisting` asks the same question as the first duplicate check, and the step has already ended by then. That matters because `findExisting` takes the index lock, which must never be taken inside a database step. It also covers the short interval in which the other upload has committed but has not yet reached the index, because it goes on to the database while it holds the lock.

A hit from the database carries only a name. Returning it as it is would lose the `Hash`, date and position that this outcome has today, so in that case I keep the built asset and fill in just its `Name`. An empty `Hash` on the found asset distinguishes the two sources. The look-up can also fail, or find nothing because the asset was deleted in the meantime. The creating step has already decided that this is a duplicate, so I keep that outcome with the built asset, as today, and log a warning when the look-up itself fails. The upload keeps its slot and pause a little longer, for one more look-up, and only on this rare path.

A test can force the overlap without threads: a `readExif` callback that stores the same content for the same user before it returns its tags runs between the first look-up and the creating step. It should check that the outcome is `Duplicate`, that `Name` equals the stored asset's name and that `Hash` is the claimed one, once with the index and once with `memdb` null. The comment inside the step should also say that `a` has no name after a failed run, since that is the cause of the problem.

@@ -90,6 +90,27 @@
   return lookup();
 }
 
+// The asset for the Duplicate outcome of a creating step that met the content already stored.
+// `built` is the asset as this upload made it, without a Name. The content is looked up again,
+// because the first look-up came before the other upload stored it.
+types::Asset duplicateOf(const UploadDeps& deps, int64_t userID, types::Asset built) {
+  auto existing = findExisting(deps, userID, built.Hash);
+  if (!existing) {
+    // The upload is a duplicate all the same, so this does not turn it into a failure.
+    logger::Std().Warnf("%d - %s look up duplicate: %s", userID, built.Hash,
+                        existing.error().Text());
+    return built;
+  }
+  // The stored asset may have been deleted in the meantime.
+  if (!*existing) return built;
+  types::Asset& held = **existing;
+  // A copy from the index is complete. One from the database carries only the name, so the other
+  // fields stay those of this upload.
+  if (!held.Hash.empty()) return std::move(held);
+  built.Name = std::move(held.Name);
+  return built;
+}
+
 // The body into the partial-upload file; a mov made from other content ("filesha") is checked
 // against its own bytes and then against the origin tag exiftool finds in it.
 common::Result<savedFile> saveValidatingSHA(const UploadDeps& deps, types::LastSavedAsset saved,
@@ -410,7 +431,7 @@
           if (Error e = writeTagRows(tx, row, *tags); e.Failed()) return e;
         }
         // The outer variables are set only once all writes have succeeded, so a failed run leaves
-        // `a` as it was built.
+        // `a` as it was built, without a Name; for a duplicate, duplicateOf looks it up below.
         created = std::move(*res);
         a = std::move(row);
         if (deps.summaryEpoch) epoch = deps.summaryEpoch();
@@ -421,11 +442,12 @@
   stored->upload.Lock.Release();
   if (err.Failed()) {
     // Another upload of the same content can finish between the first look-up and this step, so
-    // this counts as a duplicate, not as a failure.
+    // this counts as a duplicate, not as a failure. The step has ended, so the index lock may be
+    // taken for the second look-up.
     if (err.Is(common::ErrDuplicate)) {
       UploadOutcome out;
       out.kind = UploadOutcome::Kind::Duplicate;
-      out.asset = std::move(a);
+      out.asset = duplicateOf(deps, userID, std::move(a));
       out.holds = std::move(holds);
       return out;
     }
